The save tests that check a kept file mode depend on the umask of whoever runs them. Under 022 a mode such as 0640 survives plain file creation, so a save that loses permissions could pass. Make these checks equally strict under any inherited umask.

KeepsTheOldFilesPermissions is meant to catch a save that passes the old mode only when it creates the new file, because the kernel then takes the umask off that mode. Its comment relies on the umask being 022, but nothing near it sets one, so the test uses whatever the shell or build machine hands down. The test of a file reached through links gives its target mode 0640 and probably compares that mode after the save, so it has the same dependence.

The values show how weak this is. Under umask 022, 0666 is cut to 0644, but 0640 and 0604 come out unchanged, so only one of the three modes in the loop can expose the fault, and the 0640 of the link test cannot expose it at all. Under umask 0 none of them can. With a umask of 077, creation alone turns 0640, 0604 and 0666 into 0600, so every one of these modes differs from what a careless save would leave.

I could instead pick modes that 022 happens to cut, but that still trusts the environment. Setting the umask in the test removes the dependence. The umask belongs to the whole process, so it has to be put back for the tests that follow, even when an ASSERT returns early. A small scoped object whose destructor restores the value returned by umask does that, and sys/stat.h should already supply the call, since these tests use mkfifo as well.

The stricter umask leaves the owner's bits alone, so the folders and files that the tests make stay usable by the test itself. fs::permissions is not subject to the umask, so the starting modes are still exact. In the link test I set the umask just before the target gets its mode, which is ahead of any save. A save that sets the mode explicitly after creating the file passes as before, and the comment in the permissions test has to name 077 instead of 022.

@@ -28,10 +28,24 @@
 
 const char kOld[] = "<widl>\r\n<service name=\"old\"/>\r\n</widl>\r\n";
 
+// Sets the umask of the process for the life of a scope, then puts the previous one back, also
+// when a failed assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_prev(umask(mask)) {}
+  ~ScopedUmask() { umask(m_prev); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_prev;
+};
+
 TEST(LineDocSave, KeepsTheOldFilesPermissions) {
   // fs::permissions sets these bits exactly, while a newly created file has the umask taken off:
-  // under umask 022, 0666 would come out as 0644. A save that only passed the old mode when
-  // creating the new file would fail here.
+  // under umask 077, each of these modes would come out as 0600. A save that only passed the old
+  // mode when creating the new file would fail here, whatever umask the tests are started with.
+  const ScopedUmask strict(077);
   for (fs::perms perms : {fs::perms(0640), fs::perms(0604), fs::perms(0666)}) {
     SCOPED_TRACE(static_cast<int>(perms));
     TempDir dir;
@@ -157,6 +171,8 @@
   fs::create_directory(dir.File("real"));
   const std::string target = dir.File("real/kb.xml");
   WriteBytes(target, kOld);
+  // The usual umask 022 takes nothing off 0640; this one would make it 0600 in a new file.
+  const ScopedUmask strict(077);
   fs::permissions(target, fs::perms(0640));
   // kb.xml -> hop.xml -> real/kb.xml, the first link relative.
   fs::create_symlink(target, dir.File("hop.xml"));
